When videos are put in natural order, a numbered copy lands ahead of the file it was copied from: "klip (2).mp4" comes before "klip.mp4". Folders behave the same way, so the files in "tatil (2)" precede those in "tatil". People expect the plain name first and its copies after it. Please make a name that is merely the beginning of another sort first, for file names without their extension and for folder names. Where two folder names differ, that should settle the order before anything further down the path. Extensions should decide only between otherwise equal names.

NaturallyBefore walks two whole paths at once, taking a run of digits or a run of other characters from each and comparing the pair. It does not know what a path is made of. The "." before an extension and the "/" after a folder name are ordinary characters to it, so they are weighed against whatever character stands at the same place in the other path.

That is the cause of the wrong order. For "klip.mp4" and "klip (2).mp4" the first runs are "klip.mp" and "klip (". Both are cut to six characters, so the collator compares "klip.m" with "klip (". The first difference is "." against a space, and a space sorts before a full stop both by code point and in the usual collation tables. The copy therefore comes first, although nobody reads the two names that way.

Folders fail for the same reason. For "/v/tatil/1.mp4" and "/v/tatil (2)/1.mp4" the runs are "/v/tatil/" and "/v/tatil (", cut to nine characters, and "/" meets a space. Everything in the second folder is placed ahead of everything in the first. Since SortNaturally takes full paths and the video list view uses it on the files it adds, both forms matter to the user.

One option is a special case for " (" followed by a number, but copies are also named "klip-2" or "klip_2", and the same clash arises with any character that sorts below the full stop. Removing the extension and still comparing the rest of the path as one text would mend file names but not folders. The sound rule is to compare the path part by part: folder names against each other, then the file name without its extension, and the extension last. A part that runs out first is then simply the shorter name, and no separator takes part in the comparison.

So I want the run-by-run comparison to return a three-way result, because the caller has to tell "equal" from "after" before it moves on to the next part. CompareNaturally returns the order it finds, and when one text is used up it returns -1, 0 or 1 according to which side is empty. PathBefore drives it, using TakePart to split off one folder at a time. With the new rule, "klip" is compared with "klip (2)" and comes first. "tatil" likewise comes before "tatil (2)", and the names inside those folders are never reached.

The cut to a common length needs care. It exists so that text followed by a digit can meet that digit, and "a b" against "a2" still needs it. Once the extension is gone, however, a name often ends where the cut falls. Take "kâr.mp4" and "kara.mp4" with a collator that treats "â" as an accented "a". Today it sees "kâr.mp" and "kara.m", and the full stop against the "a" puts "kâr" first. If the bare names were always cut, it would see "kâr" and "kar", and the accent alone would put "kâr" last. I therefore cut only when both texts continue beyond the common length, so the collator gets "kâr" and "kara" whole and the present order of that pair survives.

A file can stand beside a folder of the same name, such as "/v/a.mp4" and "/v/a/b.mp4". Their second named parts are then both "a", one a file and the other a folder. I let the file come first, which is also what "." against "/" normally gives today. A fixed rule is needed here, because otherwise an extension would be compared with a folder's contents.

Some other orders move as a consequence. "a.mp4" now comes before "a.b.mp4", because "a" begins "a.b", whereas today "m" is compared with "b" and the longer name wins. A difference between two folder names, even one of accent only, now decides before the text after the folder is considered. A name such as ".gizli" has nothing before its last full stop, so it sorts as an empty name and goes ahead of the others in its folder. I accept all of these as following from the rule.

Names that differ only in letter case must still count as equal. For "A.MP4" and "a.mp4" the names compare equal and so do the extensions, so PathBefore is false in both directions and std::stable_sort leaves them in their given order. The loop in PathBefore always ends: it returns as soon as either side reaches its file name, and each earlier round consumes one folder from both.

A test should pin "klip.mp4" before "klip (2).mp4", "klip-2.mp4" and "klip_2.mp4", with the input given in the opposite order. It should do the same for files in "tatil" and "tatil (2)", and check a file beside a folder of the same name. It is also worth checking that klip_2 still precedes klip_10, that "a.mov" precedes "a.mp4", and that names equal but for their case keep the given order.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// One part of a path: a folder's name, or the file's name at the end with
+// its extension (dot included) apart.
+struct PathPart
+{
+    QStringView name;
+    QStringView extension;
+    bool folder;
+};
+
+// The first part of a path; a folder is taken off the path with its "/".
+PathPart TakePart(QStringView &path)
+{
+    const qsizetype separator = path.indexOf(u'/');
+    if (separator >= 0) {
+        const PathPart folder{path.first(separator), {}, true};
+        path = path.sliced(separator + 1);
+        return folder;
+    }
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype end = dot < 0 ? path.size() : dot;
+    return {path.first(end), path.sliced(end), false};
+}
+
 // The text up to where a run of digits starts or ends.
 QStringView NextRun(QStringView text)
 {
@@ -94,26 +117,45 @@
 }
 
 // Not QCollator's numeric mode alone: under the C locale it sorts digits
-// as letters.
-bool NaturallyBefore(const QCollator &letters, QStringView a, QStringView b)
+// as letters. Below 0 when a comes first, above 0 when b does.
+int CompareNaturally(const QCollator &letters, QStringView a, QStringView b)
 {
     while (!a.isEmpty() && !b.isEmpty()) {
         QStringView x = NextRun(a);
         QStringView y = NextRun(b);
         const bool numbers = x.front().isDigit() && y.front().isDigit();
-        // Text is compared as far as both have it, so "A.mp4" and "a2.mp4"
-        // meet at "." against "2".
-        if (!numbers) {
-            const qsizetype common = qMin(x.size(), y.size());
+        // Text is compared as far as both have it, so "A b" and "a2" meet at
+        // " " against "2". Where one ends there, the collator gets the other's
+        // run whole: a letter more outweighs an accent ("kâr" before "kara").
+        const qsizetype common = qMin(x.size(), y.size());
+        if (!numbers && common < a.size() && common < b.size()) {
             x = x.first(common);
             y = y.first(common);
         }
         if (const int order = numbers ? CompareNumbers(x, y) : letters.compare(x, y))
-            return order < 0;
+            return order;
         a = a.sliced(x.size());
         b = b.sliced(y.size());
     }
-    return a.isEmpty() && !b.isEmpty();
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// Part by part, the extension last, so that neither "/" nor "." is weighed
+// against a name's own characters: "klip.mp4" before "klip (2).mp4", and the
+// files of "tatil" before those of "tatil (2)".
+bool PathBefore(const QCollator &letters, QStringView a, QStringView b)
+{
+    while (true) {
+        const PathPart x = TakePart(a);
+        const PathPart y = TakePart(b);
+        if (const int order = CompareNaturally(letters, x.name, y.name))
+            return order < 0;
+        // A file comes before what a folder of the same name holds.
+        if (x.folder != y.folder)
+            return y.folder;
+        if (!x.folder)
+            return CompareNaturally(letters, x.extension, y.extension) < 0;
+    }
 }
 
 } // namespace
@@ -124,6 +166,6 @@
     letters.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that compare equal (A.MP4 and a.mp4) keep their given order.
     std::stable_sort(paths.begin(), paths.end(), [&letters](const QString &a, const QString &b) {
-        return NaturallyBefore(letters, a, b);
+        return PathBefore(letters, a, b);
     });
 }
